Reading a folder ahead costs one device request for every stretch of missing blocks that lie side by side. A fragmented folder, or one with a few blocks already cached, is therefore fetched in many tiny reads, and each read is a round trip over the bridge. The read-ahead should fetch missing blocks that lie close together on the device in one request, whatever order the folder's pieces come in. It should cache only the folder's own blocks. A device failure confined to the space between them must not stop the read-ahead.

The read-ahead in `exfat_directory_prefetch` takes the folder's device runs in the order given and handles each one alone. Within a run it finds a missing block, extends the read while the following blocks are also missing, and sends it. Two things end a read early: the end of the run and a block that is already cached. Each read goes through `read_and_keep`, which calls `exfat_pread` once, so the number of stretches is the number of requests.

That works well for a folder stored in one piece and badly for a fragmented one. Suppose a folder's three runs are single blocks 100, 104 and 102, in that order, with nothing cached. The present loop reads one block three times. The data is only 12 KiB, but it costs three round trips, although all three blocks lie within 20 KiB of each other. The device is served over a bridge of sockets, so a round trip probably costs more than moving a few extra blocks does.

Cached blocks split reads in the same way. Take one run covering blocks 200 to 209 with block 205 already cached. The present code reads blocks 200 to 204, skips 205, then reads 206 to 209. Reading all ten blocks at once would carry one block too many and save a request.

The cause is that choosing the blocks and reading them happen in the same loop, so a read can never look past the current run or past a cached block. I separate the two steps. The first walks the runs in their given order and collects the missing block numbers in a `std::set`, stopping at `kPrefetchLimit`. The second walks that set in ascending order and forms the reads. The given order still decides which blocks are chosen when a folder is too large, while the device order decides how they are fetched.

I considered merging neighbouring entries of `runs` before the existing loop. That would help with adjacent runs, but not with runs that arrive out of order or with cached blocks in the middle. A set of block numbers handles all three cases alike. It also handles two runs that share a block, which can happen when a run is smaller than 4 KiB: the block goes in once and counts once towards the limit. The set holds at most `kPrefetchLimit` entries, which is 3072, so its cost is small beside the device reads.

A small helper, `read_end`, decides how far one read goes. It starts at a wanted block and moves on to the next wanted one as long as at most `gap` unwanted blocks lie between them and the whole read stays within `kPrefetchRun` blocks. That second condition keeps the present ceiling of 256 KiB per read. Because a read always ends just after a wanted block, it never has a useless tail. Every wanted number is below `device_blocks`, so a gap between two of them lies within the device as well.

The gap limit is a trade-off. I set `kPrefetchGap` to four blocks, or 16 KiB. In the worst pattern, with single wanted blocks each separated by four others, a read of up to 64 blocks brings in 13 wanted ones, which is roughly five times the data for a thirteenth of the requests. A much larger gap would make that ratio hard to defend. With no limit, a badly scattered folder would read large parts of the volume for nothing.

The blocks in a gap must not enter the cache. They may belong to file data, and keeping them could push out useful directory blocks and break the three-quarters limit. A gap may also contain a block that already has a copy, and there is no reason to store that again. `read_and_keep` therefore takes an optional set of wanted blocks and keeps only those. The parameter defaults to null, which means every block, so a call with three arguments behaves as it does today. The wipe of the buffer still covers the full `size`, so the gap's contents are cleared from it too.

With these rules, the first example becomes one read of blocks 100 to 104, of which 100, 102 and 104 are kept. The second becomes one read of blocks 200 to 209, which keeps nine of them and leaves the copy of 205 alone.

Failure needs care, because a wider read can now fail on a block that nobody wanted. If block 103 is unreadable in the first example, the read of 100 to 104 fails although the folder itself is intact. When a failed read contained a gap, I set `gap` to zero for the rest of the call and try again from the same block, so 100, 102 and 104 are then read singly. When a failed read contained no gap, the function returns, as it does now. A call therefore sees at most two failed reads, and a dead device does not provoke a long series of retries.

One consequence is that after a real failure, the blocks already kept are those that come first on the device, not those that come first in the folder. If 102 is the damaged block, the present code has kept 100 and 104 by then, while the new code keeps only 100. This is acceptable, because read-ahead is only a help and the reads that follow fetch whatever is missing. The function returns nothing, so its caller has no result to interpret differently.

A test should use a device that records its reads. It should pin down one request for blocks 100, 104 and 102, and one for 200 to 209 with 205 cached. Blocks 100 and 105 should share a request, since four blocks lie between them, while 100 and 106 should not. A later entry read in block 101 should still reach the device, which shows that the gap was not kept. With 103 failing, entry reads of 100, 102 and 104 should be served from the cache afterwards. A long contiguous folder should still arrive in reads of 64 blocks.

@@ -7,7 +7,8 @@
 // written(), which updates the cached copies once the device has taken it,
 // so a cached block always holds what the device holds. This process is the
 // volume's only writer. A folder that libexfat is about to read whole is read
-// ahead in runs of blocks (exfat_directory_prefetch).
+// ahead in the order of the device, blocks that lie close together at once
+// (exfat_directory_prefetch).
 #include "exfat_internal.h"
 
 #include "fsruntime/block_copies.h"
@@ -15,6 +16,7 @@
 #include <string.h>
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,6 +31,9 @@
 // of the cache, so that what it read is still there when libexfat reads it.
 constexpr uint64_t kPrefetchRun = 64;
 constexpr uint64_t kPrefetchLimit = kCachedBlocks / 4 * 3;
+// Up to this many blocks between two missing ones are read along with them
+// (and not kept): 16 KiB more in one request cost less than a request more.
+constexpr uint64_t kPrefetchGap = 4;
 
 // 16 MiB: the directories of a large tree. Single-threaded like everything
 // under FUSE's loop here.
@@ -37,9 +42,24 @@
     return instance;
 }
 
-// Reads blocks [first, first + count) from the device and keeps them: false
-// when the device failed.
-bool read_and_keep(struct exfat_dev *dev, uint64_t first, uint64_t count) {
+// Where the prefetch's read that starts at the wanted block `first` ends: it
+// goes on to the next wanted block while at most `gap` others lie between
+// and the read stays within kPrefetchRun blocks.
+uint64_t read_end(const std::set<uint64_t> &wanted, uint64_t first, uint64_t gap) {
+    uint64_t end = first + 1;
+    for (auto next = wanted.upper_bound(first); next != wanted.end(); ++next) {
+        if (*next - end > gap || *next - first >= kPrefetchRun) {
+            break;
+        }
+        end = *next + 1;
+    }
+    return end;
+}
+
+// Reads blocks [first, first + count) from the device and keeps them, or
+// only those in `wanted` when it is given: false when the device failed.
+bool read_and_keep(struct exfat_dev *dev, uint64_t first, uint64_t count,
+                   const std::set<uint64_t> *wanted = nullptr) {
     // One buffer for every read, wiped after each: a folder read whole would
     // otherwise map fresh memory for each run.
     static std::vector<uint8_t> blocks;
@@ -50,7 +70,9 @@
     const bool read =
         exfat_pread(dev, blocks.data(), size, static_cast<off_t>(first * kBlock)) >= 0;
     for (uint64_t at = 0; read && at < count; ++at) {
-        cache().keep(first + at, blocks.data() + at * kBlock);
+        if (wanted == nullptr || wanted->count(first + at) != 0) {
+            cache().keep(first + at, blocks.data() + at * kBlock);
+        }
     }
     explicit_bzero(blocks.data(), size);
     return read;
@@ -118,7 +140,9 @@
         return;
     }
     const auto device_blocks = static_cast<uint64_t>(exfat_get_size(dev)) / kBlock;
-    uint64_t budget = kPrefetchLimit;
+    // The missing blocks, as many as the prefetch may fill: chosen in the
+    // order of `runs`, read in the order of the device.
+    std::set<uint64_t> wanted;
     for (const exfat_device_run &run : runs) {
         if (run.size == 0) {
             continue;
@@ -127,21 +151,25 @@
         // cache keep them.
         uint64_t number = run.offset / kBlock;
         const uint64_t end = std::min((run.offset + run.size + kBlock - 1) / kBlock, device_blocks);
-        while (number < end && budget > 0) {
-            if (cache().find(number) != nullptr) {
-                ++number;
-                continue;
+        for (; number < end && wanted.size() < kPrefetchLimit; ++number) {
+            if (cache().find(number) == nullptr) {
+                wanted.insert(number);
             }
-            uint64_t count = 1;
-            while (number + count < end && count < std::min(kPrefetchRun, budget) &&
-                   cache().find(number + count) == nullptr) {
-                ++count;
-            }
-            if (!read_and_keep(dev, number, count)) {
-                return;
-            }
-            number += count;
-            budget -= count;
+        }
+    }
+    uint64_t gap = kPrefetchGap;
+    auto next = wanted.begin();
+    while (next != wanted.end()) {
+        const uint64_t first = *next;
+        const uint64_t end = read_end(wanted, first, gap);
+        if (read_and_keep(dev, first, end - first, &wanted)) {
+            next = wanted.lower_bound(end);
+        } else if (read_end(wanted, first, 0) < end) {
+            // What failed may lie between the wanted blocks: from here on
+            // only those are read.
+            gap = 0;
+        } else {
+            return;
         }
     }
 }
